On the first run the program copies its default settings to the user's settings file. If the process dies during that copy, an empty or cut-short file stays behind. Later launches take it for the user's own file and never repair it. A read error in the default has the same effect. The settings file should appear under its name only once it holds the whole default. It should stay readable by its owner only, and it must never replace anything already there. If the file is missing when the settings link is clicked, the default should be put in place before it is opened.

prepareSettingsFile has a rule that I want to keep: whatever already has the settings file's name, be it a file, a folder or a dangling link, is never replaced or changed. That rule makes the quality of the first copy important. Whatever the first run leaves under that name is treated as the user's own file from then on, and no later launch repairs its contents.

The present copy does not live up to that. It opens the target itself with WriteOnly and NewOnly, so the name exists from the moment open succeeds, while the file still has no contents. Then it writes and flushes. The error branch closes and removes the file when write or flush reports a failure, but that branch only helps while the process is still running to execute it. If the process is killed between the open and the end of the flush, nothing cleans up.

Take a default of two lines, "[Values]" and "AutoStart=1", which is 21 bytes with the line feeds. QFile buffers the write, so a process killed just before the flush leaves a settings file of 0 bytes. On the next launch QFileInfo::exists(target) is true, prepareSettingsFile returns at once, and the user keeps an empty file for good. With the new code the same kill leaves nothing under the target name, so the next launch finds it free and puts the 21 bytes there.

There is a second, quieter way to the same result. The content comes from source.readAll(), and its outcome is not checked. If reading stops with an error, readAll returns what it has so far, the write of that shorter array succeeds, and a truncated default is settled permanently. The reading therefore needs to say whether it got everything, and a default that could not be read whole should count as no default at all. An empty default that reads without error is a different matter: it is copied as an empty file today, and it still will be.

The cure for the first problem is to build the file away from its final name and give it that name as the last step. QTemporaryFile fits this well. I create it in the same folder as the target, so that naming it is a rename within one file system. If any step before the rename fails, I simply return, and its destructor disposes of the unfinished file. That also makes the explicit close and remove branch unnecessary.

I considered QSaveFile, the usual Qt class for this pattern, but its commit replaces whatever has the name by then. That would break the promise behind NewOnly, that a file which appeared meanwhile is left alone. QTemporaryFile::rename does not overwrite an existing file. I still repeat the check of the name immediately before the rename, because on an unusual file system Qt may have to fall back to a plain rename that cannot refuse by itself. The check then keeps the remaining gap very short.

The program also has an OutputFile class that writes a file without a name and claims the name at the end. It is tempting to reuse it, but it is made for the PDF output, and it probably gives the placed file the user's usual permissions. The settings file may hold passwords, and the comment in prepareSettingsFile says that folder and file are the user's alone. QTemporaryFile creates its file with read and write access for the owner only, and a rename leaves those permissions as they are, which matches the ReadOwner and WriteOwner flags passed today.

One detail of QTemporaryFile needs care. After a successful rename the object refers to the new name, and with auto-removal still on, its destructor would delete the settings file just put in place. So auto-removal must be switched off once the rename has succeeded, and only then. I also avoid asking the object for its file name, because Qt may keep the file anonymous until somebody does, and an anonymous file disappears by itself when the process dies. Where the file system does not support that, a kill can leave a small hidden file in the folder, but never a broken settings file.

The settings link belongs to the same problem. linkClicked hands m_config.settingsFile to openFile without checking that it exists, and DesktopServices does not report failures to open. If the copy at launch failed because the disk was full, or the user deleted the file while the window was open, the click asks the desktop for a missing path and the user probably sees nothing happen. Calling prepareSettingsFile first solves this: with the file present it returns immediately, and with the file missing it makes another attempt. If that attempt fails too, openFile is still called with the same path as today.

I keep the order of steps in prepareSettingsFile: the check of the name, the private folder, then reading the default. The folder is thus still made when the default cannot be read. The check, the reading and the placing become small local functions in an unnamed namespace, since none of them needs the delegate and the class declaration can stay as it is.

What this does not promise is durability across a power cut. The flush passes the data to the system but does not force it to the disk, exactly as now. The guarantee is about the process: as long as the system keeps running, the name stands for the complete default or for nothing.

Tests should pin down that a first launch gives a file equal to the default, with owner-only permissions and no temporary file beside it. That also catches a forgotten setAutoRemove(false), because the file would then be gone when prepareSettingsFile returns. An existing file, even an empty one, and a dangling link must survive both a launch and a click. Finally, deleting the file after the launch and calling linkClicked should bring the default back and still request exactly one openFile with the settings path.

@@ -11,12 +11,61 @@
 #include "core/update/C_AutoUpdate.h"
 #include "gui/MainWindow.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
+#include <QTemporaryFile>
+
+#include <optional>
 
 namespace zirn {
+
+namespace {
+
+// Whether something has the name path: a file, a folder, or a link that leads nowhere.
+bool nameIsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The whole default settings file; nothing when it cannot be read to its end, so that a
+// part of it is never taken for all of it.
+std::optional<QByteArray> readDefaultSettings(const QString& path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Makes the file target with content unless something has that name. The file is written
+// under a temporary name and gets its own only when it is complete: a run that dies on the
+// way leaves no settings file, and the next one starts afresh.
+void placeSettingsFile(const QString& target, const QByteArray& content)
+{
+    // In the folder of target, so that the rename stays within one file system. Readable
+    // and writable by its owner only, as QTemporaryFile makes its files.
+    QTemporaryFile copy(QFileInfo(target).absolutePath() + QStringLiteral("/.Zirn.ini-XXXXXX"));
+    if (!copy.open())
+        return;
+    // An unfinished copy is removed with the object.
+    if (copy.write(content) != content.size() || !copy.flush())
+        return;
+    // A file that appeared meanwhile is not replaced: rename refuses a name in use, and the
+    // check serves file systems where it cannot.
+    if (nameIsTaken(target) || !copy.rename(target))
+        return;
+    // The object now stands for the settings file, which must outlive it.
+    copy.setAutoRemove(false);
+}
+
+} // namespace
 
 AppDelegate::Config AppDelegate::Config::standard()
 {
@@ -79,23 +128,13 @@
 {
     const QString target = m_config.settingsFile;
     // Anything there, a file or a folder, is never replaced or changed.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+    if (nameIsTaken(target))
         return;
     // The user may put passwords into the file: folder and file are the user's alone.
     Paths::makePrivateFolder(QFileInfo(target).absolutePath());
-    QFile source(m_config.defaultSettingsFile);
-    if (!source.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray content = source.readAll();
-    // NewOnly: a file that appeared meanwhile is not replaced either.
-    QFile copy(target);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return;
-    if (copy.write(content) != content.size() || !copy.flush()) {
-        copy.close();
-        copy.remove();
-    }
+    const std::optional<QByteArray> content = readDefaultSettings(m_config.defaultSettingsFile);
+    if (content)
+        placeSettingsFile(target, *content);
 }
 
 void AppDelegate::loadSettings()
@@ -129,6 +168,9 @@
 
 void AppDelegate::linkClicked()
 {
+    // The launch may have failed to make the file, or it was deleted since: the link then
+    // opens a new copy of the default. A file that is there stays as it is.
+    prepareSettingsFile();
     m_desktop.openFile(m_config.settingsFile);
 }
 
